In label mode, `skeleton.nrrd`, `importance.nrrd` and `labels.tsv` take their final names one after the other. If writing the importance volume or the table fails, for example on a full disk, the run ends with the write-failed status, but the new `skeleton.nrrd` is already in place. In a folder that is used again, it then sits beside the previous run's other files, and nothing in the folder shows the mismatch. A failure while writing any of these three files should leave all three as they were before the run. Messages, exit status and `--graph` files stay as they are.

`runLabels` finishes the thinning and then calls `writeVolumes` and `writeTable` in one condition. `writeVolumes` calls `writeNRRD` for `skeleton.nrrd`, returns early if that fails, and then calls `writeNRRD` for `importance.nrrd`. `writeTable` passes `labels.tsv` to `writeTextFile`. Each file on its own appears whole or not at all, which is what the comment "writeNRRD writes whole files or none" says. The three files together have no such guarantee, because the first one has its final name before the second one is started.

The three files describe one result. The skeleton holds the label at each skeleton voxel, the importance holds a value at the same voxels, and the table counts them. If a later file fails, the exit status is right, but the folder holds a mixture. On a first run that only means missing files, which is easy to see. When the folder is used again, every expected name exists and every file is valid on its own, so a later reader combines data from two runs without any warning.

Take a folder that holds the results for a volume with labels 1 and 2, and run again on a volume with labels 1, 2 and 70000. `largest` is 70000, which is above 0xffff, so the skeleton is written as `UInt32` and replaces the old file. Suppose the disk then fills while the importance is written. Under the present lines `writeVolumes` returns false and the run ends with `kExitWriteFailed`. The folder then has the new `skeleton.nrrd` with label 70000, next to an importance volume and a table that know only labels 1 and 2. With the new lines the same failure happens while all the new data is still under temporary names, so the folder keeps its three old files, which match each other.

The pieces for this already exist. `AtomicFile::commit` is `finish` followed by `publish`, and its header describes that split for a caller that writes several files at once and names them later. `writeNRRDData` writes a volume into an open `AtomicFile` and finishes it without naming it, and `reportNRRDFailure` prints the message `writeNRRD` would have printed. So I prepare all three files first and publish them only when all three are complete. I hold each path and its `AtomicFile` in a small struct, `PendingFile`. If a step fails, the function returns, and the `AtomicFile` destructors remove the temporaries.

One alternative is to keep the present calls and delete `skeleton.nrrd` when a later file fails. That is worse, because the previous run's skeleton has already been replaced by then and cannot be restored. Writing into a temporary folder and renaming the folder does not fit either, since the output folder may hold other files that the user wants to keep. Changing the order of the writes would only change which file ends up mismatched.

The publishing step is not atomic across three names. If the second rename fails after the first succeeded, the folder is mixed again. That step only renames and flushes the folder, while running out of space shows up earlier, during writing or in `finish`. I therefore stop at the first failed `publish` and report it, and I do not attempt a rollback. The task concerns failures while the files are written, and those are covered.

The branch tables from `--graph` stay outside the group. Their paths are the user's own and may lie in another folder, and `writeGraphTables` runs after the folder's files are in place. If a mistyped graph path could discard the volumes, a long run would lose good results that it keeps today. That order stays as it is, and `writeTextFile` remains for those tables.

The messages need some care. The text-file message is printed inside `writeTextFile`, and the label table no longer goes through that function, so I move the `fprintf` into a helper, `cannotWrite`, that returns false. The table then fails with the same wording as before. `writeData` leaves its reason in `errno` and does not fill `error`, so I build "writing failed: " plus `strerror` there, in the form the `AtomicFile` header gives as an example. That needs `<cerrno>`.

There is one cost. Until publishing, the old files and the new temporaries exist side by side, so a repeated run needs room for both sets. Today the old skeleton is gone before the importance is written. A nearly full disk can therefore fail a little earlier than before, but it then fails with the previous results intact, which I think is the better trade.

A test can place known contents under `skeleton.nrrd` and `importance.nrrd`, make a folder called `labels.tsv`, and run the label mode. It should get `kExitWriteFailed`, find both volumes byte for byte unchanged, and find no temporary left behind. This relies on `AtomicFile` refusing a folder under the final name at `open`, which its header suggests but which still has to be checked. A second case should pin down that a successful run replaces all three files, and a third that an unwritable `--graph` path still leaves the new volumes and table in place.

@@ -4,12 +4,14 @@
  * that thins one label's crop. With graph files wanted, the callback also adds that label's
  * branches to a GraphRows, the one object the workers share here, guarded by its mutex. Only after
  * that call returns are the volumes, the label table and the branch table written, in this order,
- * and the first failure ends the run with its exit status. The summary and the topology warnings
- * come last.
+ * and the first failure ends the run with its exit status. The volumes and the label table take
+ * their final names only when all three are complete, so a failed write leaves the folder's old
+ * set alone. The summary and the topology warnings come last.
  */
 #include "tools/batch/labels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -35,16 +37,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Prints why a text file was not written; always false, for the caller to return.
+bool cannotWrite(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "fluxskel-batch: cannot write %s: %s.\n", printable(path).c_str(), why.c_str());
+    return false;
+}
+
 /// Text written whole or not at all, never through a link.
 bool writeTextFile(const std::string& path, const std::string& text) {
     // The reason is printed here, so callers only have to pass the failure on.
     std::string error;
-    if (writeFileAtomically(path, text, error)) return true;
-    std::fprintf(stderr, "fluxskel-batch: cannot write %s: %s.\n", printable(path).c_str(), error.c_str());
+    return writeFileAtomically(path, text, error) || cannotWrite(path, error);
+}
+
+/// A file of the output folder that is written in full under a temporary
+/// name before it takes its own; dropped unpublished, it leaves no trace.
+struct PendingFile {
+    explicit PendingFile(const std::string& p) : path(p) {}
+    const std::string path;
+    AtomicFile file;
+};
+
+/// Completes a volume under its temporary name; false after printing why.
+bool prepareVolume(PendingFile& p, const NrrdLayout& L, const NrrdRowFiller& fill) {
+    std::string error;
+    if (p.file.open(p.path, error) && writeNRRDData(p.file, L, fill, error)) return true;
+    reportNRRDFailure(p.path, error);
     return false;
 }
 
-bool writeVolumes(const std::string& dir, const LabelVolume& v, const LabelRun& r) {
+bool prepareVolumes(const LabelVolume& v, const LabelRun& r, PendingFile& skeleton, PendingFile& importance) {
     std::uint32_t largest = 0;
     // The largest label present, not the number of labels, decides the voxel type below: 65535
     // still fits UInt16, 65536 makes the file UInt32.
@@ -57,8 +79,8 @@
     L.type = largest > 0xffff ? NrrdType::UInt32 : NrrdType::UInt16;
     L.content = "skeleton labels";
     const bool wide = L.type == NrrdType::UInt32;
-    // writeNRRD writes whole files or none.
-    const bool labelsOk = writeNRRD(joinPath(dir, "skeleton.nrrd"), L, [&](int y, int z, void* row) {
+    // Neither volume has its final name yet when this function returns; writeFolder gives it.
+    const bool labelsOk = prepareVolume(skeleton, L, [&](int y, int z, void* row) {
         // The row buffer holds elements of L.type, so the pointer type must agree with it; a
         // mismatch would write past the row or fill half of it.
         if (wide)
@@ -71,8 +93,8 @@
     // grid.
     L.type = NrrdType::Float32;
     L.content = "importance";
-    return writeNRRD(joinPath(dir, "importance.nrrd"), L,
-                     [&](int y, int z, void* row) { skeletonRow(r, v, y, z, static_cast<float*>(row)); });
+    return prepareVolume(importance, L,
+                         [&](int y, int z, void* row) { skeletonRow(r, v, y, z, static_cast<float*>(row)); });
 }
 
 // The columns must stay in the order in which tableLine prints them. Both the file and the summary
@@ -87,10 +109,32 @@
     return buf;
 }
 
-bool writeTable(const std::string& dir, const LabelRun& r) {
+/// Completes the label table under its temporary name; false after printing why.
+bool prepareTable(const LabelRun& r, PendingFile& p) {
     std::string text = kTableHeader;
     for (const LabelSkeleton& l : r.labels) text += tableLine(l);
-    return writeTextFile(joinPath(dir, "labels.tsv"), text);
+    std::string error;
+    if (!p.file.open(p.path, error)) return cannotWrite(p.path, error);
+    if (!p.file.writeData(text.data(), text.size()))
+        return cannotWrite(p.path, std::string("writing failed: ") + std::strerror(errno));
+    return p.file.finish(error) || cannotWrite(p.path, error);
+}
+
+/// The volumes and the label table; false after printing why.
+bool writeFolder(const std::string& dir, const LabelVolume& v, const LabelRun& r) {
+    PendingFile skeleton(joinPath(dir, "skeleton.nrrd"));
+    PendingFile importance(joinPath(dir, "importance.nrrd"));
+    PendingFile table(joinPath(dir, "labels.tsv"));
+    // All the data is on the disk before the first old file is replaced, so a full disk cannot
+    // leave files of two runs side by side.
+    if (!prepareVolumes(v, r, skeleton, importance) || !prepareTable(r, table)) return false;
+    std::string error;
+    for (PendingFile* p : {&skeleton, &importance}) {
+        if (p->file.publish(error)) continue;
+        reportNRRDFailure(p->path, error);
+        return false;
+    }
+    return table.file.publish(error) || cannotWrite(table.path, error);
 }
 
 /// What the label mode runs: the three arguments and the options.
@@ -285,7 +329,7 @@
                                              if (!job.graphs.empty()) addGraph(box, sk, job.run.spacing, graphs);
                                          });
     const double runSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!writeVolumes(o.outDir, v, r) || !writeTable(o.outDir, r)) return kExitWriteFailed;
+    if (!writeFolder(o.outDir, v, r)) return kExitWriteFailed;
     if (!job.graphs.empty() && !writeGraphTables(job.graphs, graphs)) return kExitWriteFailed;
     if (!o.quiet)
         printSummary(job, v, r, job.graphs.empty() ? nullptr : &graphs.totals, runSeconds,
